The setup for the thumb-drag tests can only build a window with a vertical scroll bar. Cover dragging a horizontal thumb as well: the positions must follow the mouse along x and the notifications must be WM_HSCROLL, so that a mix-up of the two bars is caught.

TDragSetup fixes the bar in every step. It creates the window with WS_VSCROLL, sets the scroll information through SB_VERT, recalculates bar 1, reads Metrics[1] and takes the thumb point from OnVert. A test built on it therefore presses a vertical thumb. If the drag loop measured a horizontal drag along y, or sent WM_VSCROLL for it, no test using this setup would notice.

I give the constructor a third parameter for the bar, using the 0 and 1 numbering that Metrics already has, with 1 as the default. Calls such as TDragSetup d(99, 10) still compile and still get the vertical window. A second setup struct for the horizontal bar would repeat the same arithmetic for Span and Thumb. PostDrag shifts only y, so the new test posts its own two moves along x instead of changing a helper that the vertical tests rely on.

With a maximum of 99 and a page of 10, the last position is 90. If Span is 150, for example, a move of 10 pixels to the right gives MulDiv(10, 90, 150), which is 6, and a move of Span + 100 pixels is held at 90. Today TDragSetup(99, 10, 0) does not compile; afterwards it yields a window with WS_HSCROLL and a thumb point on the horizontal bar. I check that Span is above 20 first, so that the 10-pixel step stays well short of the end and the two tracked positions differ.

The test should pin down the order of the codes (two SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL), the positions of the first three, and WM_HSCROLL as the message of each notification. I release at the same point as the last move, so the final position is 90 whether the drag uses the release point or the last tracked one. I leave the position carried by SB_ENDSCROLL unchecked, because the neighbouring vertical test ends at 0 and so does not show whether that code carries the position.

@@ -487,13 +487,16 @@
 }
 
 struct TDragSetup {
-    TDragSetup(int maxPos, UINT page) : W(Framed | WS_VSCROLL, 0, 220, 300), SB(W.Wnd, true)
+    // bar: 0 horizontal, 1 vertical; the window has only that one.
+    TDragSetup(int maxPos, UINT page, int bar = 1)
+        : W(Framed | (bar ? WS_VSCROLL : WS_HSCROLL), 0, 220, 300), SB(W.Wnd, true)
     {
-        W.SetInfo(SB_VERT, 0, maxPos, page, 0);
-        SB->Recalc(1);
-        const TNCScrollBarMetrics& m = SB->Metrics[1];
+        W.SetInfo(bar ? SB_VERT : SB_HORZ, 0, maxPos, page, 0);
+        SB->Recalc(bar);
+        const TNCScrollBarMetrics& m = SB->Metrics[bar];
         Span = m.TrackLen - m.ThumbSize;
-        Thumb = OnVert(SB.Bar.get(), m.ArrowLen + m.ThumbPos + m.ThumbSize / 2);
+        const int along = m.ArrowLen + m.ThumbPos + m.ThumbSize / 2;
+        Thumb = bar ? OnVert(SB.Bar.get(), along) : OnHorz(SB.Bar.get(), along);
     }
     TScrollWindow W;
     TAttached SB;
@@ -526,6 +529,24 @@
     EXPECT_NE(GetCapture(), d.W.Wnd);
     // The release was handed on to the window.
     EXPECT_EQ(d.W.Count(WM_LBUTTONUP), 1);
+}
+
+TEST(NCScrollBarDrag, TheHorizontalThumbFollowsTheMouseAlongX)
+{
+    TDragSetup d(99, 10, 0);
+    ASSERT_GT(d.Span, 20);
+    const TPoint step(d.Thumb.x + 10, d.Thumb.y), beyond(d.Thumb.x + d.Span + 100, d.Thumb.y);
+    PostMessageA(d.W.Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(d.W, step));
+    PostMessageA(d.W.Wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(d.W, beyond));
+    PostMessageA(d.W.Wnd, WM_LBUTTONUP, 0, ClientLParam(d.W, beyond));
+    NCDown(d.W, HTHSCROLL, d.Thumb);
+    const std::vector<WORD> expected = {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL};
+    ASSERT_EQ(d.W.Codes(), expected);
+    EXPECT_EQ(d.W.Notes[0].Pos16, MulDiv(10, 90, d.Span));
+    EXPECT_EQ(d.W.Notes[1].Pos16, 90);
+    EXPECT_EQ(d.W.Notes[2].Pos16, 90);
+    for (const TScrollNote& n : d.W.Notes)
+        EXPECT_EQ(n.Msg, UINT(WM_HSCROLL));
 }
 
 TEST(NCScrollBarDrag, AMoveWithoutTheButtonEndsTheDrag)
